The benchmark terminal is always 2000 columns wide. Readings follow one another on one line, so a long enough run fills that width, and Wine's console then draws the wrapped line again and its readings show up twice. Let whoever starts a run ask for a wider terminal through the environment variable `SCALECHECK_BENCH_COLUMNS`, a whole number from 2000 to 32767. Unset or empty, the width stays 2000. Any other value should make the session fail to start, with a message on standard error that gives the accepted range, so that a typo cannot quietly distort the counts.

`start` builds its `winsize` from `kTerminalRows` and `kTerminalColumns`, so every session gets 50 rows and 2000 columns whatever it is about to measure. The comment on the constant explains the width: Wine's console redraws a line that wraps, and the readings on it would then appear a second time. The comment also claims that a terminal this wide never wraps within a run. That holds only while a run is short, and nothing here limits how long a run is.

A rough count shows where the claim breaks. A reading looks like "  AD, Ст[1,234] кг", which takes 18 columns. With 2000 columns, 111 such readings fill 1998 columns and the next one wraps. The soak tool drives the same checker session as the bench tool, and a soak run probably lasts long enough to reach that point. Under Wine, the repeated readings would then be counted as new ones.

I could simply raise the constant, but that changes the terminal for every existing run, and I don't know how Wine's console behaves, or how fast it redraws, at a much larger width. Keeping 2000 as the default leaves present results comparable. A parameter on `start` would be the more explicit interface, but it changes the class declaration and needs each tool to pass the value along. An environment variable serves all the tools that use the session at once, and it suits a setting that matters only for occasional long runs.

The lower bound is the present width. A narrower terminal would only bring the wrap forward, which is the very fault the width exists to prevent, so I see no use in accepting one. The upper bound is 32767. The `winsize` field is an unsigned short and could hold 65535, but Windows console coordinates are signed 16-bit numbers, so a larger width could not be represented on the Wine side. At 18 columns per reading, 32767 columns have room for 1820 readings.

A value that is set but unusable must not fall back to 2000. Someone who types 40O0 with a letter O would get the old width, and with it possibly the doubled readings, without any hint. So `start` returns false, as it already does when the pseudo-terminal cannot be opened or sized. False alone would look like one of those failures, so a line on standard error names the variable, the range and the rejected text. An empty value counts as unset, because that is how a shell user commonly clears a variable for one command.

For parsing I use `std::from_chars` directly into an unsigned short. It skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit as an error rather than wrapping it. I also require that parsing stops at the end of the text. With the variable at 4000, the present code still opens 2000 columns, while the new code opens 4000, enough for 222 of the example readings. With 70000, the present code again ignores the setting, while the new code refuses to start, and it does the same for 1999, -5 and 3000x.

The check comes before the pseudo-terminal is opened, so a bad setting costs nothing and leaves nothing to clean up. The row count stays at 50, since only the width decides when a line wraps. The comment on the width has to change as well, because "never wraps within a run" is too strong, and it should point to the way out. The launch sets no environment of its own, so the checker probably inherits the variable too, which should be harmless because the name belongs to the bench.

A test can start a small program that prints its terminal size and read the result from the session's screen text. It should pin 2000 columns with the variable unset and with it empty, 4000 when 4000 is asked for, and both ends of the range. It should also check that `start` returns false for 1999, 32768, 70000 and 3000x.

@@ -2,6 +2,12 @@
 
 #include <sys/ioctl.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "harness/fd_io.h"
 #include "harness/pty.h"
@@ -10,10 +16,41 @@
 namespace {
 
 // Readings follow one another on one line. Wine's console draws a line
-// that wraps again, which would show the readings on it a second time; a
-// terminal this wide never wraps within a run.
+// that wraps again, which would show the readings on it a second time. This
+// width is enough for a short run; a longer one asks for more through
+// kColumnsVariable.
 constexpr unsigned short kTerminalColumns = 2000;
 constexpr unsigned short kTerminalRows = 50;
+
+// The most that can be asked for: Windows console coordinates are signed
+// 16-bit numbers.
+constexpr unsigned short kMostTerminalColumns = 32767;
+
+// The environment variable that asks for a wider terminal.
+constexpr char kColumnsVariable[] = "SCALECHECK_BENCH_COLUMNS";
+
+// The width to give the terminal: what kColumnsVariable asks for, or
+// kTerminalColumns when it is unset or empty. False, with a message, when
+// it holds anything but a number within the limits: a run at another width
+// than the one asked for could count readings twice.
+bool terminalColumns(unsigned short& columns) {
+  columns = kTerminalColumns;
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  if (setting.empty()) return true;
+  const char* const end = setting.data() + setting.size();
+  unsigned short wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(setting.data(), end, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < kTerminalColumns ||
+      wanted > kMostTerminalColumns) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                 kColumnsVariable, kTerminalColumns, kMostTerminalColumns, value);
+    return false;
+  }
+  columns = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +63,10 @@
 
 bool CheckerSession::start(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workDir) {
+  unsigned short columns = 0;
+  if (!terminalColumns(columns)) return false;
   harness::Pty pty;
-  const winsize size{kTerminalRows, kTerminalColumns, 0, 0};
+  const winsize size{kTerminalRows, columns, 0, 0};
   if (!harness::openPty(pty) || ioctl(pty.terminal.get(), TIOCSWINSZ, &size) != 0) return false;
   harness::Launch launch;
   launch.program = program;
